A Yes/No box and an Abort/Retry/Ignore box have no Cancel, so the user is meant to choose one of their buttons. Today Escape or the window's close button still ends them, answering No or Abort as if it had been chosen. On such boxes neither should end the box, and the title bar should not offer the close button. Also, a box of any set that ends with no button pressed now gives its default answer, which may be Yes to a question nobody answered. It should give the set's cautious answer instead: Cancel, otherwise No or Abort, and OK where that is the sole button.

The comment above the escape loop in `ShowQtBox` states the intended rule: Escape and the close button answer Cancel where there is one, OK on a box with OK alone, and elsewhere the user has to pick a button. The loop carries out the first two parts. For the third it merely makes no call to `setEscapeButton`, and it relies on `QMessageBox` to do nothing in that case.

`QMessageBox` does not do nothing. When no escape button has been set, it looks for one itself as the box is shown. A single button with the reject role is taken, and failing that, a single button with the no role. `QMessageBox::No` has the no role and `QMessageBox::Abort` has the reject role, so both sets without Cancel end up with an escape button that this code never asked for.

Take style 36, which is `vbQuestion` + `vbYesNo`. The button set is 4 and `results` is {`vbYes`, `vbNo`}. Neither value is `vbCancel` and the size is 2, so the loop sets nothing. The user presses Escape, Qt clicks No, the lookup after `ExecBox` finds that button, and the caller receives `vbNo`, 7. With `vbAbortRetryIgnore`, Escape gives `vbAbort`, 3, in the same way. The caller cannot distinguish either answer from a deliberate click.

The second weakness is the last line of the function. If the box ends with no clicked button, the answer is `DefaultAnswer(request)`, the same as for Enter. That can happen when the application leaves its event loops while a question is open, or when code calls `reject()` on the box. For style 36 the default index is 0, so the result is `vbYes`, 6. A question that nobody answered then counts as consent, which is the wrong way round for something like a delete confirmation.

Both problems concern how a box may end without a deliberate choice, and both depend on the button set. At present `BoxButtons` knows the order of the buttons, while the escape rule is derived from the results inside `ShowQtBox`. A third rule for unanswered boxes would spread this further. I therefore want one table, `ButtonSetOf`, with a row per set holding the results in order, the escape answer and the unanswered answer. `BoxButtons` then returns the `results` of the row.

The contents of the rows follow from the rule. Sets with Cancel use `vbCancel` for both answers, and `vbOKOnly` uses `vbOK` for both. `vbYesNo` and `vbAbortRetryIgnore` have `kNoResult` for escape, while their unanswered results are `vbNo` and `vbAbort`. `kNoResult` is 0, which is safe as a marker because the results start at `vbOK`, 1.

The order of the buttons must not move, because the default index counts by it. The mask with 7 also moves into the lookup, so a whole style is accepted as before. The values 6 and 7 name no set, and today they fall out of the switch to {`vbOK`}. In the table they match no row and get the first one, `vbOKOnly`, which has the same single button.

For the keyboard and the close button, calling `setEscapeButton` with a null pointer is no solution, since null is exactly the state in which Qt starts its own search. Adding the buttons with other roles would defeat the search, but it would also give up the standard buttons with their translated texts and platform order. Running the box again after an unwanted Escape would need a way to tell Escape from a click on No, and Qt reports both as the same clicked button. Stopping the two events before `QMessageBox` handles them is the direct way.

So I derive a small class, `AnswerBox`, from `QMessageBox`, and tell it whether the set has an escape answer. If it has none, `keyPressEvent` takes the key that matches `QKeySequence::Cancel` and goes no further, and `closeEvent` ignores the close. Everything else goes to the base class, so Enter, the arrow keys and the button mnemonics keep working on these boxes. Matching the standard Cancel sequence rather than `Qt::Key_Escape` also covers platforms that have a second key combination for it. The class adds no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

A close button that does nothing looks like a fault, so the constructor also clears `Qt::WindowCloseButtonHint` for these boxes. It does this before the box is shown, because changing window flags on a visible widget hides it. The hint is only a request to the window system, and some window managers may draw the button regardless. A close can also arrive by a keyboard shortcut, so the `closeEvent` override is needed as well.

I leave `reject()` alone. Code that calls it wants the dialog gone, and a box that resisted it could leave its caller waiting. Such a box now returns the row's `unanswered` value. For style 36 that gives `vbNo` instead of `vbYes`, and a `vbOKCancel` box with its first button as default gives `vbCancel`, 2, instead of `vbOK`, 1. A box with OK alone still returns `vbOK`. `DefaultAnswer` keeps its meaning as the answer for Enter, which matters because the tests and benchmarks of the program answer their boxes through it.

One consequence is worth knowing. A request to close every window of the application reaches the open box as an ordinary close, so it probably stops at an unanswered Yes/No question until the user chooses. That follows from requiring a choice, and I accept it. The callers that ask with `vbYesNo`, such as the delete confirmations, need no adaptation, because they still receive `vbYes` or `vbNo`.

On sets with an escape answer the behaviour stays as it is. Escape on `vbYesNoCancel` gives `vbCancel`, because the row names it and `setEscapeButton` receives the matching standard button. The pairing of `buttons[i]` with `results[i]` is still what turns a click into a result, so I keep it. The loop over the results that looked for the escape button is no longer necessary, since the row states the answer directly.

A test has to run with no box handler installed, because a handler answers in place of the Qt box. From inside the event loop it should send Escape and then a close to a `vbYesNo` box, check that the box is still visible after each, and then click Yes and expect `vbYes`. The same check belongs on `vbAbortRetryIgnore`, while Escape on `vbOKCancel` should still give `vbCancel`. A further case should call `reject()` on a `vbYesNo` box whose default is Yes and expect `vbNo`. Finally, `BoxButtons` should be pinned for the values 0 to 7, so that the table keeps the order that the switch gives today.

@@ -2,8 +2,9 @@
  * Turns a style number into a message box and the button pressed back into a result number, and
  * asks for a line of text in the same manner. MsgBox and InputBox first pack their arguments into
  * a request; an installed handler answers it, otherwise a Qt box is run through ExecBox.
- * BoxButtons fixes the order of a set's buttons, and both the box shown and DefaultAnswer count
- * the default button by that order.
+ * ButtonSetOf holds what is fixed for each button set: the order of its buttons, by which both the
+ * box shown and DefaultAnswer count the default button, the answer that Escape gives, and the
+ * answer of a box that ends with no button pressed.
  */
 #include "platform/ui/MsgBox.h"
 
@@ -11,7 +12,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,6 +30,39 @@
 QString EffectiveTitle(const QString& title)
 {
     return title.isEmpty() ? QString::fromLatin1(kDefaultBoxTitle) : title;
+}
+
+// Stands in ButtonSet::escape for "no answer"; the results themselves start at vbOK, 1.
+constexpr int kNoResult = 0;
+
+// What is fixed for one button set.
+struct ButtonSet {
+    int buttons;                // the set's style value, vbOKOnly to vbRetryCancel
+    std::vector<int> results;   // the results of its buttons, in the order they are shown
+    int escape;                 // what Escape and the window's close button answer, or kNoResult
+    int unanswered;             // the answer of a box that ends with no button pressed
+};
+
+const ButtonSet& ButtonSetOf(int buttons)
+{
+    // A set without Cancel has no escape answer: the user has to pick one of its buttons. Its
+    // unanswered result is the button that lets nothing happen, whatever the default button is.
+    static const ButtonSet sets[] = {
+        {vbOKOnly, {vbOK}, vbOK, vbOK},
+        {vbOKCancel, {vbOK, vbCancel}, vbCancel, vbCancel},
+        {vbAbortRetryIgnore, {vbAbort, vbRetry, vbIgnore}, kNoResult, vbAbort},
+        {vbYesNoCancel, {vbYes, vbNo, vbCancel}, vbCancel, vbCancel},
+        {vbYesNo, {vbYes, vbNo}, kNoResult, vbNo},
+        {vbRetryCancel, {vbRetry, vbCancel}, vbCancel, vbCancel},
+    };
+    // The mask lets a caller pass a whole style as well as a bare button set.
+    const int wanted = buttons & 7;
+    for (const ButtonSet& set : sets) {
+        if (set.buttons == wanted)
+            return set;
+    }
+    // 6 and 7 name no set; they get OK alone.
+    return sets[0];
 }
 
 QMessageBox::StandardButton QtButtonOf(int result)
@@ -68,15 +105,55 @@
     return nullptr;
 }
 
+// The Qt box of a request. A QMessageBox that is given no escape button looks for one itself when
+// it is shown, and finds No on a vbYesNo box and Abort on a vbAbortRetryIgnore box. A box that is
+// not dismissible therefore stops Escape and the close of its window before QMessageBox can turn
+// them into an answer.
+class AnswerBox : public QMessageBox {
+public:
+    AnswerBox(QWidget* owner, bool dismissible)
+        : QMessageBox(owner), dismissible_(dismissible)
+    {
+        // A close button that does nothing would look like a fault, so none is asked for.
+        if (!dismissible_)
+            setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!dismissible_ && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        // Still needed without the close button: a keyboard shortcut of the window system can
+        // close a window too.
+        if (!dismissible_) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    bool dismissible_;
+};
+
 int ShowQtBox(const BoxRequest& request)
 {
-    QMessageBox box(BoxOwner());
+    const ButtonSet& set = ButtonSetOf(request.buttons);
+    AnswerBox box(BoxOwner(), set.escape != kNoResult);
     box.setWindowTitle(request.title);
     box.setText(request.text);
     box.setTextFormat(Qt::PlainText);   // messages hold names typed by users, never markup
     box.setIcon(QtIconOf(request.icon));
 
-    const std::vector<int> results = BoxButtons(request.buttons);
+    const std::vector<int>& results = set.results;
     // buttons[i] stands for results[i]; the loop after the box closes relies on this pairing to
     // turn the clicked button into its result.
     std::vector<QAbstractButton*> buttons;
@@ -86,11 +163,9 @@
         ? request.defaultButton : 0;
     box.setDefaultButton(qobject_cast<QPushButton*>(buttons[size_t(defaultIndex)]));
     // Escape and the window's close button answer Cancel where the box has one, and OK on
-    // a box with OK alone; elsewhere the user has to pick a button.
-    for (size_t i = 0; i < results.size(); ++i) {
-        if (results[i] == vbCancel || (results.size() == 1 && results[i] == vbOK))
-            box.setEscapeButton(buttons[i]);
-    }
+    // a box with OK alone; elsewhere AnswerBox makes the user pick a button.
+    if (set.escape != kNoResult)
+        box.setEscapeButton(QtButtonOf(set.escape));
 
     ExecBox(box);
     QAbstractButton* clicked = box.clickedButton();
@@ -98,25 +173,17 @@
         if (buttons[i] == clicked)
             return results[i];
     }
-    // Reached when the box ended with none of its buttons recorded as clicked; the answer is then
-    // the same as for Enter.
-    return DefaultAnswer(request);
+    // Reached when the box ended with none of its buttons recorded as clicked, as when the
+    // application leaves its event loops. Nobody agreed to anything, so the default button, which
+    // may be Yes, does not count here.
+    return set.unanswered;
 }
 
 } // namespace
 
 std::vector<int> BoxButtons(int buttons)
 {
-    // The mask lets a caller pass a whole style as well as a bare button set.
-    switch (buttons & 7) {
-    case vbOKOnly: return {vbOK};
-    case vbOKCancel: return {vbOK, vbCancel};
-    case vbAbortRetryIgnore: return {vbAbort, vbRetry, vbIgnore};
-    case vbYesNoCancel: return {vbYes, vbNo, vbCancel};
-    case vbYesNo: return {vbYes, vbNo};
-    case vbRetryCancel: return {vbRetry, vbCancel};
-    }
-    return {vbOK};
+    return ButtonSetOf(buttons).results;
 }
 
 int DefaultAnswer(const BoxRequest& box)
